The differential test can give a dialogue to the program in three ways: at once, in pieces or from a file. What each way does is spread out: part of it is in the function that names the way, part in the function that compares the transcripts, and for the file also in the test body, which picks a path and removes the file afterwards. Each way should be complete in one place, so that a way can be read, changed or added without touching the comparison. Names, cuts, the way each seed gets and the failure texts stay as they are.

A `delivery` today is a name, a `run_options` and an int called `most_per_read`, and none of these performs the delivery. The work happens in `disagreement`, which inspects the fields to find out which way it was handed. A positive `most_per_read` means pieces, a non-empty `stdin_path` means a file, and anything else means one write through a pipe. So `at_once`, `in_pieces` and `from_file` only set up values, and the reader has to go to a comparison function to learn what those values do.

The encoding also permits combinations that mean nothing. A `delivery` with both `most_per_read` and `stdin_path` set takes the pieces branch, and the file named there is never written, although the options still name it. One with `most_per_read` set but `one_read_a_piece` left false is cut, but it loses the wait for the program's reads, which is the reason for cutting. No function here builds such a value, but the struct does nothing to prevent one.

The file way is the most scattered. `scratch_file` makes a path from the process id and a thread number, and each worker in the random test calls it with its own `t`. The path then travels through `way_of` into `from_file`, where it becomes `stdin_path`, then `disagreement` writes the input to it, and finally the worker calls `fs::remove`. That is five stops for one temporary file, and most seeds that pass through `way_of` do not use it at all.

The cause is that `delivery` describes a way without being able to carry it out. I want it to hold the action itself: a name for the failure text and a `std::function` called `give`, which takes the input and the seed and returns the `testing_support::outcome`. `disagreement` then calls `d.give(input, seed)` and goes on to what it is for, which is comparing the result with the model. Its branches on the kind of way go, along with `options` and `most_per_read`.

An enum of kinds with a switch would rule out the meaningless combinations, but the switch would still sit away from the functions that name the ways, so a new way would still need changes in two places. A base class with three derived classes would also work, but the test keeps its ways by value in a `std::vector<delivery>` and in a braced list, and pointers would make both clumsier. A callable member leaves those uses as they are, and its cost is nothing beside starting a process.

For pieces, the loop that cuts the input moves into `in_pieces` and captures `most`. It must cut at the same offsets as now, because a failure names a seed that somebody will run again. So the generator is still `std::mt19937` started with the seed, and each size is still drawn from a fresh `std::uniform_int_distribution<std::size_t>` from 1 to the limit, in the same order. The option `one_read_a_piece` is set right beside the cutting, where its purpose is clear.

For the file, the path can be made where it is used if something other than the thread number keeps it unique. The seed does that. The workers take seeds from the shared atomic `next`, so no two of them hold the same one, and every `give` already receives the seed. With the process id still in the name, two runs of the test on one machine stay apart as they do now. The thread number `t` is then needed only as the index into `failures`.

Take seed 9. Since 9 % 4 is 1 and 9 % 8 is 1, `way_of` chooses the file. At present, if the worker with `t` equal to 2 takes it, the input goes to a file whose name ends in `-2`, and that file stays until the worker has no seeds left. With the new code the name ends in `-9`, whichever worker has it, and the file is gone as soon as the program has finished. The program reads the same bytes from standard input, and the way is still called "from a file".

Now take the input "1 a" with a line feed after it, given by `in_pieces(1)`. The distribution from 1 to 1 can only give 1, so the present loop in `disagreement` makes four pieces of one byte, each with a repeat of 1, and passes them on with `one_read_a_piece` set. The new `give` makes the same four pieces with the same option. An empty input gives an empty vector of pieces in both cases, because the loop condition is false from the start.

One detail needs care. The present code closes the file before the program starts, because the `std::ofstream` lives in an inner block. If the stream were still open during the run, the last bytes could sit in its buffer and the program would see a shortened dialogue, which would look like a difference from the model. Writing through a temporary stream in a single statement closes it at the end of that statement, before `run` is called, and the flags for binary mode and truncation stay.

Removing the file after each run instead of once per worker means more small file operations. Only seeds with remainder 1 modulo 8 use a file, which is 188 of the 1500, and each of them starts a process anyway, so I expect no cost worth noticing. In return, a worker that never draws such a seed has nothing to clean up, and the path no longer passes through functions that do not care about it.

The choice in `way_of` keeps its conditions. Multiples of 4 go in pieces, a byte at a time for multiples of 16 and up to 9 bytes otherwise; seeds with remainder 1 modulo 8 go from a file; the rest go at once. With DIALOGUE_SEED set, the dialogue still runs at once, from a file, a byte at a time and in pieces of up to 9, in that order, so the collected failure text keeps its order. In that mode, too, a single worker holds the seed, so its file has one user.

`disagreement` keeps its signature, including the default seed of 0. The test over the stored fuzzing inputs relies on that default, as it calls `disagreement(input, d)` with the at-once and byte-at-a-time ways only. With a limit of 1 the seed cannot influence the cuts. The only new header is `<functional>`. The comments on `delivery` and on the ways have to say where the seed matters now, since it also names the file.

No new test is needed, because the two differential tests already go through the changed code, compare the transcript and the exit status with the model's, and require standard error to be empty. What they should keep pinning down is that every way hands over the whole input: a piece lost in the cutting or an unflushed file would probably show up as a missing menu or listing. Running one seed with DIALOGUE_SEED is a quick check that covers all three kinds of way on the same dialogue.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -189,40 +190,65 @@
   std::mt19937 rng_;
 };
 
-// How the input reaches the program: through a pipe at once, from a file,
-// or through a pipe in pieces of random sizes up to most_per_read bytes,
-// each written once the program has read all before it.
+// A way for the input to reach the program: its name, as a failure tells
+// it, and the run of the program that is given its input so. The seed is
+// the dialogue's, for what a way varies from one dialogue to the next.
 struct delivery {
   std::string name;
-  run_options options;
-  int most_per_read = 0;
+  std::function<testing_support::outcome(const std::string &input,
+                                         std::uint32_t seed)>
+      give;
 };
 
 delivery at_once() {
-  return {"through a pipe at once", {}};
-}
-
+  return {"through a pipe at once",
+          [](const std::string &input, std::uint32_t) { return run(input); }};
+}
+
+// Pieces of random sizes of 1 to most bytes, cut where the seed says, each
+// written once the program has read all before it.
 delivery in_pieces(int most) {
-  run_options o;
-  o.one_read_a_piece = true;
+  auto give = [most](const std::string &input, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<testing_support::piece> pieces;
+    for (std::size_t at = 0; at < input.size();) {
+      std::size_t n = std::uniform_int_distribution<std::size_t>(1, most)(rng);
+      pieces.push_back({input.substr(at, n), 1});
+      at += n;
+    }
+    run_options o;
+    o.one_read_a_piece = true;
+    return run(pieces, o);
+  };
   return {most == 1 ? "through a pipe a byte at a time"
                     : "through a pipe in pieces of 1 to " +
                           std::to_string(most) + " bytes",
-          o, most};
-}
-
-delivery from_file(const std::string &file) {
-  run_options o;
-  o.stdin_path = file;
-  return {"from a file", o};
+          give};
+}
+
+// A file for the one run, named by the seed, as no two threads have the
+// same seed at once; it is closed before the run and removed after it.
+delivery from_file() {
+  auto give = [](const std::string &input, std::uint32_t seed) {
+    run_options o;
+    o.stdin_path = (fs::temp_directory_path() /
+                    ("differential-" + std::to_string(getpid()) + "-" +
+                     std::to_string(seed)))
+                       .string();
+    std::ofstream(o.stdin_path, std::ios::binary | std::ios::trunc) << input;
+    testing_support::outcome r = run(input, o);
+    fs::remove(o.stdin_path);
+    return r;
+  };
+  return {"from a file", give};
 }
 
 // The way the dialogue of a seed is given: most through a pipe at once, as
 // most scripts give them; one in four in pieces; one in eight from a file.
-delivery way_of(std::uint32_t seed, const std::string &file) {
+delivery way_of(std::uint32_t seed) {
   if (seed % 4 == 0)
     return in_pieces(seed % 16 == 0 ? 1 : 9);
-  return seed % 8 == 1 ? from_file(file) : at_once();
+  return seed % 8 == 1 ? from_file() : at_once();
 }
 
 // Runs input through the program as d gives it, cut where the seed says:
@@ -230,24 +256,7 @@
 // differs.
 std::string disagreement(const std::string &input, const delivery &d,
                          std::uint32_t seed = 0) {
-  testing_support::outcome r;
-  if (d.most_per_read > 0) {
-    std::mt19937 rng(seed);
-    std::vector<testing_support::piece> pieces;
-    for (std::size_t at = 0; at < input.size();) {
-      std::size_t n =
-          std::uniform_int_distribution<std::size_t>(1, d.most_per_read)(rng);
-      pieces.push_back({input.substr(at, n), 1});
-      at += n;
-    }
-    r = run(pieces, d.options);
-  } else {
-    if (!d.options.stdin_path.empty()) {
-      std::ofstream f(d.options.stdin_path, std::ios::binary | std::ios::trunc);
-      f << input;
-    }
-    r = run(input, d.options);
-  }
+  const testing_support::outcome r = d.give(input, seed);
   dialogue_model::outcome want = dialogue_model::run(input);
   if (r.out == want.out && r.exited(want.status) && r.err.empty())
     return "";
@@ -256,14 +265,6 @@
          std::to_string(r.status) + " (want exit " +
          std::to_string(want.status) + "), standard error \"" + escaped(r.err) +
          "\"";
-}
-
-// A file for the input of a run from a file, one for each thread.
-std::string scratch_file(int n) {
-  return (fs::temp_directory_path() /
-          ("differential-" + std::to_string(getpid()) + "-" +
-           std::to_string(n)))
-      .string();
 }
 
 // Seeds 1 to 1500, in four threads, as each dialogue waits mostly on its
@@ -279,19 +280,17 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      const std::string file = scratch_file(t);
       for (std::uint32_t seed; (seed = next++) <= last;) {
         const std::string input = generator(seed).dialogue();
-        std::vector<delivery> ways = {way_of(seed, file)};
+        std::vector<delivery> ways = {way_of(seed)};
         if (only != nullptr)
-          ways = {at_once(), from_file(file), in_pieces(1), in_pieces(9)};
+          ways = {at_once(), from_file(), in_pieces(1), in_pieces(9)};
         for (const delivery &d : ways) {
           std::string why = disagreement(input, d, seed);
           if (!why.empty())
             failures[t][seed] += why + "\n";
         }
       }
-      fs::remove(file);
     });
   }
   for (std::thread &w : workers)
